The test of a recording written into a pipe hardly looks at the header: a wrong sample rate or channel count there would pass. A pipe's reader has only that header to go by, so hold its format to the same expectations as a recording in a file.

`check_wav` reads `run.wav` and compares every format field of its header. The pipe test collects its bytes in `got` and checks much less: the first four bytes are "RIFF" and the size at byte 40 is 0. It then has ffmpeg convert the stream to raw `s16le` and compares the bytes. That conversion does not cover the gap, because no output rate or channel count is requested, so ffmpeg keeps whatever the header declares and raw samples carry no format of their own.

Take a piped header that says 44100 at byte 24 instead of 48000. Under the present lines "RIFF" matches, the size is 0, and ffmpeg should hand back the same sample bytes, so the test passes although a listener hears the stream too slow. With the shared check, `get_u32(b, 24)` gives 44100 against the expected 48000 and the test fails on that field. A correct header with 2 channels, 48000 frames a second and 16 bits passes in both cases.

I could copy the field comparisons into the pipe test, but then two lists describe one format and can drift apart. I prefer to move them out of `check_wav` into a helper in the fixture that takes the bytes, and to call it from both places. The length comparisons stay in `check_wav`, because they hold for a finished file only: in a pipe the data size remains 0. The helper therefore makes no claim about either size field, and the pipe test keeps its own check of byte 40.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a file shorter than 44 bytes would let `check_wav` run on and index past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The pipe test already asserts a size of 44 plus the sample bytes before it looks at the header, so a plain call is enough there. The program probably writes the same header layout to both kinds of target, so I expect the stricter check to hold as things stand.

@@ -119,10 +119,9 @@
         return r;
     }
 
-    // Everything about the recording that a run's end must leave right.
-    void check_wav(const Result& r) {
-        const std::string wav = path("run.wav");
-        const std::vector<uint8_t> b = read_bytes(wav);
+    // The header's format: 48,000 Hz 16-bit stereo PCM, samples from byte 44.
+    // Its two sizes are left to the caller: only a file's are ever filled in.
+    void check_format(const std::vector<uint8_t>& b) {
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -134,6 +133,13 @@
         EXPECT_EQ(get_u16(b, 32), 4u);
         EXPECT_EQ(get_u16(b, 34), 16u);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    }
+
+    // Everything about the recording that a run's end must leave right.
+    void check_wav(const Result& r) {
+        const std::string wav = path("run.wav");
+        const std::vector<uint8_t> b = read_bytes(wav);
+        ASSERT_NO_FATAL_FAILURE(check_format(b));
         const uint32_t data = get_u32(b, 40);
         ASSERT_EQ(b.size(), 44u + data) << "the header's length is the file's";
         EXPECT_EQ(get_u32(b, 4), 36u + data);
@@ -298,7 +304,9 @@
     const long long frames = value_after(r.err, "runner: audio frames=");
     ASSERT_GT(frames, 0) << r.err;
     ASSERT_EQ(got.size(), 44u + 4u * uint64_t(frames));
-    EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "RIFF");
+    // The raw samples ffmpeg gives below would be the same bytes at another
+    // rate or channel count, so the header is judged by itself.
+    check_format(got);
     EXPECT_EQ(get_u32(got, 40), 0u);
     // ffmpeg reads it as a stream, to its end.
     const std::string ffmpeg = tvk_test::tool("TVK_FFMPEG", "ffmpeg");
